When write() cannot open a file because one of its parent directories could not be created, the error gives only the reason for the failed open. The reason the directory could not be created is discarded, so an unwritable folder shows up as a misleading "No such file or directory". The failed open should carry the directory failure as its own cause, naming the part of the path where creation stopped and the platform's reason. Existing messages, and the conditions under which write() and mkdirs() fail, should stay as they are.

write() creates the missing parent directories by calling parent()->mkdirs() and then opens the file. mkdirs() hands a std::error_code to fs::create_directories and never looks at it again. The comment in write() accepts this, on the grounds that a failure shows up as a failed open below. That is true for the fact of the failure, but not for its reason.

The open can only report what it meets itself. Suppose /srv/out exists but is not writable, and a handle for /srv/out/a/b/run.txt is written. Creating /srv/out/a is refused with "Permission denied", and that error is dropped. The open then finds no directory /srv/out/a/b, so the IoError reads "/srv/out/a/b/run.txt (No such file or directory)". Someone reading this checks for a missing folder, although the real problem is a permission.

With the new lines the outer IoError keeps exactly that text, because it still comes from errnoMessage with the same file and the same errno. It now has a cause, a second IoError reading "/srv/out/a (Permission denied)". The Error class already takes a cause next to the message and exposes it through cause(), and printTrace writes every nested cause. The chain therefore needs no new type and nothing new in the header.

I considered throwing as soon as the directories cannot be created. That would turn a tolerated failure into a fatal one, and it would change which error callers receive. The open is the real test of whether the file can be written, so write() should go on to it regardless. The directory failure is only kept in directoryError until it is known whether the open fails.

I also considered putting the directory reason into the text of the existing IoError. Messages in this program are part of the interface and are compared as exact strings, so changing one that callers can already see is the wrong trade. A nested cause adds the information without altering any text that exists today.

mkdirs() cannot hand the reason over, because it returns void and its contract says that success is not reported. So the work moves into a file-local helper, createDirectories, which returns a std::exception_ptr that is null when there is nothing to complain about. mkdirs() calls it and drops the result, while write() calls it on parent()->file() and keeps the result. Both then create directories in the same way.

By skipping mkdirs(), write() also skips the type checks that mkdirs() makes on the parent handle. This is safe, because parent() is documented to return a handle of the same type, and write() has already refused the types that cannot be written by the time it reaches this point.

The error_code overload of create_directories gives a reason but no path. Reporting the whole parent path would leave the reader to work out which level is at fault, so blockedPart climbs from the requested directory. It stops at a part that exists, or at a missing part whose parent is a directory. For /srv/out/a/b it moves up to /srv/out/a and stops there, because /srv/out is a directory.

The other common obstacle is a plain file where a directory is needed. Take a file /data/logs and a write to /data/logs/2024/run.txt. Today the result is "/data/logs/2024/run.txt (Not a directory)", which does not say which part is not a directory. Under the new lines the climb starts at /data/logs/2024, goes up to /data/logs, finds that it exists and stops. The nested cause reads "/data/logs (Not a directory)".

The climb has to end on every path. The first name of a relative path has an empty parent_path(), and a root is its own parent, which matters for a Windows drive that is not there. Both cases leave the loop with the part reached so far. In every other case the path becomes shorter with each step.

An empty directory path needs care. The parent of a bare name such as notes.txt can be the empty path, depending on how the platform handle maps it. The standard library may report an empty path as an invalid argument, and such an error would then be attached to an unrelated open failure. The empty path means the working directory, so createDirectories returns null for it without asking the file system. mkdirs() created nothing for that path before and creates nothing now.

Another process may create the same directory at the same moment, and an error can come back although the directory is there in the end. After a failure the helper therefore asks fs::is_directory once more and returns null if the answer is yes. This keeps the nested cause honest, since it appears only when the parent really was unusable at that moment. A successful creation costs no extra query.

The order of calls around errno still matters. The directories are handled before openFile, and the IoError for the open is built right after the open fails, before the is_directory query that could overwrite errno. Passing directoryError along only copies an exception_ptr. When it is null, the IoError has no cause, as today. The two kinds of failure also share one text format through failureMessage, so that path and reason look the same at both levels.

A test should place a plain file where a parent directory is needed, call write(false), and check three levels: the ZidRuntimeException with its present text, the IoError for the target file, and below it an IoError whose message starts with the path of the blocking file. A second check should open an existing directory for writing and expect that the IoError has no cause. The permission case is worth trying by hand, but it is a poor automated test, because a privileged user passes the permission check.

@@ -4,7 +4,9 @@
  * and the helpers for parent, child and sibling rely on that form. Disk access goes through C
  * streams and std::filesystem; reading text puts a UTF-8 decoder on top of the byte stream that
  * read() returns. Low-level failures start as IoError and reach callers as the cause of a
- * ZidRuntimeException. Handles keep no stream, so the file may change between two calls.
+ * ZidRuntimeException; when a file cannot be opened for writing because a parent directory could
+ * not be created, that IoError has the directory's IoError as its own cause. Handles keep no
+ * stream, so the file may change between two calls.
  */
 #include "files/FileHandle.hpp"
 
@@ -131,12 +133,18 @@
 namespace
 {
 
+// The one form of every platform failure: the path, then the platform's reason in parentheses.
+std::string failureMessage(const fs::path& file, const std::string& reason)
+{
+    return toUtf8(detail::toText(file)) + " (" + reason + ")";
+}
+
 // The platform's text for the last failure of a C library call.
 std::string errnoMessage(const fs::path& file, int error)
 {
     // The error number comes in as an argument, so it is read before the text conversion here can
     // change errno.
-    return toUtf8(detail::toText(file)) + " (" + std::strerror(error) + ")";
+    return failureMessage(file, std::strerror(error));
 }
 
 // Returns null on failure with the reason in errno, which callers must pick up before making
@@ -476,6 +484,61 @@
     return EmbeddedResources::open("/" + toUtf8(pathForm));
 }
 
+// The part of `directory` at which creating it stopped: the nearest one, going up, that exists
+// without being a directory, else the topmost one that is missing. Meant for a path that
+// create_directories has just refused.
+fs::path blockedPart(const fs::path& directory)
+{
+    fs::path part = directory;
+    std::error_code error;
+    // With a plain file "/data/logs", "/data/logs/a/b" climbs to "/data/logs" and stops there,
+    // because that part exists.
+    while (!fileExists(part))
+    {
+        const fs::path above = part.parent_path();
+        // The first name of a relative path has nothing above it, and a root is its own parent;
+        // without this test a missing Windows drive would keep the loop running forever.
+        if (above.empty() || above == part)
+        {
+            break;
+        }
+        // The level above is usable, so `part` is the one that could not be made: with "/out" in
+        // place, "/out/a/b" stops at "/out/a".
+        if (fs::is_directory(above, error))
+        {
+            break;
+        }
+        part = above;
+    }
+    return part;
+}
+
+// Creates `directory` and every missing parent. Returns null when that worked or the directory is
+// there anyway, else an IoError with the part that stopped it and the platform's reason.
+std::exception_ptr createDirectories(const fs::path& directory)
+{
+    // The empty path means the working directory, which needs no creating; create_directories may
+    // report it as an invalid argument.
+    if (directory.empty())
+    {
+        return nullptr;
+    }
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (!error)
+    {
+        return nullptr;
+    }
+    // Somebody else may have created it in the meantime. The query gets an error code of its own,
+    // so the reason of the failure is kept.
+    std::error_code queryError;
+    if (fs::is_directory(directory, queryError))
+    {
+        return nullptr;
+    }
+    return std::make_exception_ptr(IoError(failureMessage(blockedPart(directory), error.message())));
+}
+
 // Removes `file`; a directory (not a link to one) loses everything below it first. Links are
 // removed themselves, never followed. Failures below are ignored; returns whether `file` itself
 // was removed.
@@ -703,9 +766,9 @@
     {
         throw ZidRuntimeException("Cannot write to an internal file: " + storedPathUtf8());
     }
-    // Failures to create the directories are not reported here; they show up as a failed open
-    // below.
-    parent()->mkdirs();
+    // A failure to create the directories does not end the write here, since the open below
+    // decides whether the file can be written. It is kept to explain a failed open.
+    const std::exception_ptr directoryError = createDirectories(parent()->file());
     const fs::path platformFile = file();
     // "wb" empties an existing file on opening, even if nothing is written afterwards; "ab" keeps
     // the content and adds to its end.
@@ -714,8 +777,10 @@
     {
         return std::make_unique<FileOutputStream>(handle, platformFile);
     }
-    // The message is built before the directory query, which could overwrite errno.
-    const auto platformError = std::make_exception_ptr(IoError(errnoMessage(platformFile, errno)));
+    // The message is built before the directory query, which could overwrite errno. The cause is
+    // null unless the parent directory could not be created.
+    const auto platformError =
+        std::make_exception_ptr(IoError(errnoMessage(platformFile, errno), directoryError));
     std::error_code error;
     if (fs::is_directory(platformFile, error))
     {
@@ -850,8 +915,9 @@
     {
         throw ZidRuntimeException("Cannot mkdirs with an internal file: " + storedPathUtf8());
     }
-    std::error_code error;
-    fs::create_directories(file(), error);
+    // The result is dropped on purpose: whether the creation worked is not reported here. write()
+    // uses the same helper and keeps the reason.
+    createDirectories(file());
 }
 
 bool FileHandle::exists() const
